Let jumps be laid with very short gaps, or with no gap at all. Today a gap no longer than one sample spacing comes out paved over, and a gap of zero puts a vertical step in the road just after the take-off lip. Gentle tracks need both forms. A short gap should stay open between its two lips. A jump with a zero or negative gap should be one unbroken crest that descends from the lip at the usual landing grade, and it should record no gap and no minimum speed. Jumps with longer gaps must stay as they are.

Jump lays three runs: the kicker, the gap and the landing. The gap is laid with surface set to false, and then its last sample is switched back to true because it is the landing's lip. This works only if the gap has at least one other sample to stay unsurfaced. FindStrips ends a strip where the surface stops, so a gap with no unsurfaced sample is just more road.

Run decides how many samples there are. It divides the length by kSampleSpacing, which is 2 m, rounds up, and never goes below one. For a gap of 1.5 m, the division gives 0.75 and n is 1. That single sample is the one Jump marks as surfaced, so the road slopes straight from the take-off lip to the landing lip, while the piece still reports a gap of 1.5 and a minSpeed for clearing it.

A gap of zero is worse. n is again 1 but step is 0, so the new sample has the same distance as the lip and sits half the kicker's height lower. If KickerHeight returns 3 m, the surfaced line falls 1.5 m on the spot. A negative gap would even make the distance go backwards. The road planner only shortens a gap while it is above 3 m, so it probably never gets down to these values, but that also means Jump can't be used for gentler shapes.

For short gaps I set the minimum in Run: an unsurfaced run gets at least two steps, and a surfaced one still gets at least one. The 1.5 m gap then has two steps of 0.75 m, where the first sample stays open and the second becomes the landing's lip. I could split the gap inside Jump instead, but Jump would then have to repeat Run's rounding and its tolerance to know when a split is needed. The cost is that any other short unsurfaced run also gets one extra sample. Its length, heading and final height are unaffected, so I accept that.

Two steps do not help a gap of zero, because both samples would land on the lip's distance. There I leave out the gap run and take the road down from the lip. The ordinary landing drops half the kicker's height over 14 m, so dropping the full height over 28 m gives the same grade. With a 3 m kicker that is 3 m over 28 m, equal to 1.5 m over 14 m, laid in fourteen steps of 2 m. Keeping a 14 m landing would double the grade. Since the 14 m now matters in both branches, it gets a name.

The gapless jump has nothing to clear, so gap and minSpeed keep the zero defaults of RoadPiece. Calling JumpSpeed with a zero gap would ask for a take-off speed that the unbroken road does not need. Code that reads minSpeed should probably treat zero as no demand, as it must for pieces that are not jumps, though that still has to be checked before a planner starts laying such crests. A negative gap takes the same branch, which also keeps distances from running backwards. rise still holds the kicker's height in both cases.

For a gap longer than one sample spacing, the rounded count is already two or more, so the new minimum changes nothing. The gap and landing runs receive the same arguments as before, and gap and minSpeed are stored the same way. Tracks built from such jumps should therefore keep their samples and pieces exactly.

A test should lay a jump with a 1.5 m gap and expect exactly one unsurfaced sample and two strips after FindStrips. Another should use a gap of zero and expect one strip, strictly rising distances, a return to the approach height, and zero for both gap and minSpeed. With a 20 m ramp, that piece should measure 48 m. A third, with a 5 m gap, should expect three steps across the gap, two of them left open, to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Lays the road's centre line as a list of samples and answers questions about it by distance.
  * CentreBuilder starts with one sample, and each piece is opened with BeginPiece, extended by one
  * or more calls of Run and closed with EndPiece, which measures its length. Run continues from the
- * last sample, so the order of calls is the order of the road. Once the line is laid, FindStrips
+ * last sample, so the order of calls is the order of the road. A jump leaves its gap unsurfaced,
+ * however short, and a jump without a gap is an unbroken crest. Once the line is laid, FindStrips
  * groups the surfaced samples and fills in their pitch, while CentreAt interpolates between
  * samples.
  */
@@ -18,6 +19,15 @@
 namespace mathf = engine::mathf;
 using engine::kDeg2Rad;
 using engine::kRad2Deg;
+
+namespace {
+
+// The landing beyond a jump's gap, over which the road drops half the kicker's height.
+constexpr float kLandingLength = 14.0f;
+// The fewest steps of a run without surface: one sample that stays open and one for the far lip.
+constexpr int kMinOpenSteps = 2;
+
+}  // namespace
 
 // Input outside 0 to 1 is clamped. The slope is zero at both ends, so eased pieces join without a
 // kink: 0.25 gives about 0.15, 0.5 gives 0.5.
@@ -52,8 +62,10 @@
                         bool surface) {
   // Rounds up so that a step is no longer than the sample spacing, apart from a tiny tolerance
   // that stops rounding error from adding a sample to an exact multiple. Even a very short run
-  // gets one sample.
-  int n = std::max(1, int(std::ceil(length / kSampleSpacing - 1e-3f)));
+  // gets one sample. A run without surface gets at least two, since Jump turns the last one into
+  // the landing's lip and another must stay open to keep the strips apart.
+  int fewest = surface ? 1 : kMinOpenSteps;
+  int n = std::max(fewest, int(std::ceil(length / kSampleSpacing - 1e-3f)));
   float step = length / float(n);
   const RoadSample start = t_.centre.back();
   for (int k = 1; k <= n; ++k) {
@@ -98,18 +110,29 @@
 int CentreBuilder::Jump(float rampLength, float angle, float gap) {
   int piece = BeginPiece(PieceKind::Jump);
   float h = KickerHeight(rampLength, angle);
+  // A negative gap counts as none.
+  bool open = gap > 0;
   Run(piece, rampLength, 0, h, Profile::Rising, true);
-  // The line drops half the kicker's height across the gap and the other half over the 14 m
-  // landing, which returns it to the approach height. The gap's samples are marked as having no
-  // surface, so FindStrips ends the strip at the take-off lip.
-  Run(piece, gap, 0, -0.5f * h, Profile::Linear, false);
-  t_.centre.back().surface = true;  // the landing's lip
-  Run(piece, 14.0f, 0, -0.5f * h, Profile::Linear, true);
+  if (open) {
+    // The line drops half the kicker's height across the gap and the other half over the
+    // landing, which returns it to the approach height. The gap's samples are marked as having no
+    // surface, so FindStrips ends the strip at the take-off lip.
+    Run(piece, gap, 0, -0.5f * h, Profile::Linear, false);
+    t_.centre.back().surface = true;  // the landing's lip
+    Run(piece, kLandingLength, 0, -0.5f * h, Profile::Linear, true);
+  } else {
+    // The road comes down from the lip's full height, so it takes twice the landing's length to
+    // keep the same grade.
+    Run(piece, 2.0f * kLandingLength, 0, -h, Profile::Linear, true);
+  }
   EndPiece(piece);
   RoadPiece& p = t_.pieces[piece];
   p.rise = h;
-  p.gap = gap;
-  p.minSpeed = JumpSpeed(h, angle, gap);
+  // Without a gap there is nothing to clear, so both keep their default of zero.
+  if (open) {
+    p.gap = gap;
+    p.minSpeed = JumpSpeed(h, angle, gap);
+  }
   return piece;
 }
 
